The check of a property entry still hides faults behind one another. A bad write method name goes unreported while the read method name is bad, and no access fault is reported while the property's own name is bad. A default value on an indexed property goes unmentioned while its type is in error. Users fix one finding, check again and meet the next.

Report these independent faults together, including a missing access method on an indexed property whose clause is readable. Keep holding back what the first fault explains: a damaged clause behind a bad name, and other default value findings behind a type error. Message texts stay the same.

The entry check is meant to let one entry collect several findings, and its header comment says so. Three early exits work against that. checkAccess returns after the first bad method name, checkPropertyEntry calls checkAccess only when nameOk is true, and it calls checkDefault only when the type has no verdict or a warning. Each exit has a reason, but each one holds back more than its reason covers.

In checkAccess the read name is tested first, and a failure returns at once. The comment above the function admits the result: a bad write name goes unreported while the read name is bad. The reason for the early return is also written there, namely that a bad method name should be reported as such and not as a damaged clause. That justifies suppressing the damage finding. It does not justify skipping the write name, which the user gives separately from the read name.

The nameOk guard has the same shape. Its comment says that a name that is no identifier damages the access clause built from it. That is a good argument against complaining about the clause, but the method names are separate fields of PropertyEntry. A wrong read method stays wrong whatever the property is called, so those tests can run regardless of nameOk.

The default value guard skips the whole of checkDefault when the type verdict is an error. Most of that function does depend on the type, because whether an empty default is acceptable depends on the type being a string, and a value is judged against the known type. The rule for indexed properties does not. An indexed property takes no default value at all, so that finding holds even when the type is unusable.

What I want, then, is to move each suppression down to the finding it really belongs to. checkDefault and checkAccess always run, and each receives the outcome of the earlier rule as a bool: typeUsable for the default, nameOk for the access clause. The function that knows what depends on the type or on the name then decides what to hold back.

An alternative is to keep the guards in checkPropertyEntry and add separate calls there for the parts that do not depend on them. That would spread one rule over two places, and the indexed default would need its own test for an absent and an empty value. Passing the bool keeps the reason for holding back next to the finding concerned.

In checkDefault the indexed test has to come before the typeUsable test, whereas today it follows the empty value test. To keep the present outcome for an empty default on an indexed property, I make the early test apply only to a value that is not empty. An empty default on an indexed property therefore still reaches the branch for empty values, and a string type still draws nothing there. With a usable type, the order of outcomes is exactly as now.

In checkAccess I compute readOk and writeOk in two separate statements. Joining the two calls with && in one expression would bring the fault back, because a false left side keeps the right side from being evaluated. A small helper, checkAccessMethod, treats an empty name as fine, since an empty name means that the clause goes to the field. When the clause is not well formed, the damage finding appears only if the property name and both method names are fine, and the function returns in either case.

That return matters for the indexed rules. They read access.reads and access.writes, and I should not trust those flags for a clause that could not be parsed. When the clause is well formed, the flags are reliable even if some name is bad, so the test for direct access can run. This can happen with a reserved word: it has the form of an identifier, so a clause such as "read begin write FItems" is probably well formed, although checkDeclaredName refuses the name. I expect parseAccessClause to look only at the form of the names, and that is still worth confirming.

Take a property that is not indexed, with read method "Get Level" and write method "2Set". Neither is an identifier: one contains a space and the other starts with a digit. The present lines report the read method and return, so the write method surfaces only on the next check. With the new lines both are reported in one pass, read first, and the clause built from them adds no damage finding. If the property's own name is bad as well, the present lines report neither method name, while the new ones report both.

Now take an indexed property of type "^integer" with the default "0". A pointer expression is an error verdict from checkTypeReference, so today checkDefault is not called and the default goes unmentioned. With the new lines typeUsable is false, but the indexed test comes first and adds "an indexed property cannot have a default value; leave it empty". If the same property is not indexed, the function returns at the typeUsable test and the default stays unjudged, as it does today.

Callers are little affected. The checker calls checkPropertyEntry with the specification, the index and the finding list, and that signature stays as it is. So does checkDeclaredName, which the method and message rules also use. The functions that gain a parameter are in the unnamed namespace. What a caller can notice is additional findings for entries that already had at least one error. An entry whose name, type and method names all pass gets the same findings in the same order.

Several comments describe the old suppression and would become false. The header comment says that the default and access rules are skipped, the one above checkAccess describes the unreported write name, and those in checkPropertyEntry explain the guards. I reword them so that they say which finding is held back and why, because a later reader could otherwise put the broad guards back.

Tests should pin both sides of the line. Two bad method names should give two findings and no damage finding, and a bad property name together with a bad read method should give both. An indexed property with the read method "begin" and a direct write should give the reserved word finding and the one asking for a write access method. On the default side, an indexed property with a type error and a value should gain the indexed finding, while an empty default behind a type error should still add nothing. A damaged clause with sound names should still be reported as damaged.

@@ -1,9 +1,10 @@
 /*
  * Checks one entry of the property list and supplies helpers other rules share: the section test,
  * the entry a finding addresses and the name rule. checkPropertyEntry runs the name, section,
- * type, publishing and event-type rules, then the default value only when the type drew no finding
- * or only a warning, then storage, then the access clause only when the name passed. Each rule
- * adds its own findings, so one entry can collect several.
+ * type, publishing and event-type rules, then the default value, storage and access rules. A rule
+ * runs even when an earlier one has failed; only a finding that the earlier fault explains is held
+ * back: a default judged by its type behind a type in error, and a damaged access clause behind a
+ * bad name. Each rule adds its own findings, so one entry can collect several.
  */
 #include "check/propertyrules.h"
 
@@ -20,24 +21,29 @@
 
 namespace {
 
-// An absent default adds nothing. An empty one is an error except for a type the table knows as
-// string; a value for a type the table does not know is not judged.
-void checkDefault(const PropertyEntry &property, const EntryRef &entry, FindingList &findings)
+// An absent default adds nothing. A value on an indexed property is an error whatever the type.
+// The other rules need a usable type: an empty default is an error except for a type the table
+// knows as string; a value for a type the table does not know is not judged.
+void checkDefault(const PropertyEntry &property, bool typeUsable, const EntryRef &entry,
+                  FindingList &findings)
 {
     if (!property.defaultValue)
         return;
     const QString &value = *property.defaultValue;
+    if (property.indexed && !value.isEmpty()) {
+        // "default" on an indexed property marks the class's default array property
+        // and takes no value.
+        findings.error(entry, u"an indexed property cannot have a default value; leave it empty"_s);
+        return;
+    }
+    // What follows asks which values the type takes; a type in error cannot say.
+    if (!typeUsable)
+        return;
     const PascalType *known = findType(property.type.trimmed());
     if (value.isEmpty()) {
         // The unit would read "default ;"; a string property gets no clause at all.
         if (!known || known->kind != TypeKind::String)
             findings.error(entry, u"its default value is empty; remove the default or give one"_s);
-        return;
-    }
-    if (property.indexed) {
-        // "default" on an indexed property marks the class's default array property
-        // and takes no value.
-        findings.error(entry, u"an indexed property cannot have a default value; leave it empty"_s);
         return;
     }
     if (known) {
@@ -65,31 +71,43 @@
     }
 }
 
-// The read name is tested before the write name and the first failure ends the check, so a bad
-// write name goes unreported while the read name is bad.
-void checkAccess(const PropertyEntry &property, const EntryRef &entry, FindingList &findings)
+// Returns whether one access method name is fine. An empty one is: the clause then goes to the
+// field itself.
+bool checkAccessMethod(const QString &what, const QString &name, const EntryRef &entry,
+                       FindingList &findings)
 {
-    const QString &read = property.readMethod;
-    const QString &write = property.writeMethod;
-    // A bad access method name is reported as such, not as a damaged clause.
-    if (!read.isEmpty() && !checkDeclaredName(entry, u"read method"_s, read, findings))
-        return;
-    if (!write.isEmpty() && !checkDeclaredName(entry, u"write method"_s, write, findings))
-        return;
+    return name.isEmpty() || checkDeclaredName(entry, what, name, findings);
+}
+
+// An indexed property passes the index to methods; a field cannot take it. Each side of the
+// clause that has no method is an error of its own. Needs a well-formed clause.
+void checkIndexedAccess(const PropertyEntry &property, const EntryRef &entry,
+                        FindingList &findings)
+{
+    if (property.access.reads && property.readMethod.isEmpty())
+        findings.error(entry, u"an indexed property cannot be read directly; name a read access method"_s);
+    if (property.access.writes && property.writeMethod.isEmpty())
+        findings.error(entry, u"an indexed property cannot be written directly; name a write access method"_s);
+}
+
+// Tests both method names, then the clause. nameOk says whether the property's own name passed;
+// a bad one holds back only the finding about a damaged clause.
+void checkAccess(const PropertyEntry &property, bool nameOk, const EntryRef &entry,
+                 FindingList &findings)
+{
+    // Two statements, so that a bad read name does not keep the write name from its test.
+    const bool readOk = checkAccessMethod(u"read method"_s, property.readMethod, entry, findings);
+    const bool writeOk = checkAccessMethod(u"write method"_s, property.writeMethod, entry, findings);
     if (!property.access.wellFormed) {
-        findings.error(entry, u"its access clause '%1' is damaged; enter the property again"_s
-                                  .arg(property.accessClause));
+        // A bad name damages the clause built from it and has its own finding already.
+        if (nameOk && readOk && writeOk) {
+            findings.error(entry, u"its access clause '%1' is damaged; enter the property again"_s
+                                      .arg(property.accessClause));
+        }
         return;
     }
-    // The rules below apply only to indexed properties; a clause that reads or writes without a
-    // method name is an error.
-    if (!property.indexed)
-        return;
-    // An indexed property passes the index to methods; a field cannot take it.
-    if (property.access.reads && read.isEmpty())
-        findings.error(entry, u"an indexed property cannot be read directly; name a read access method"_s);
-    if (property.access.writes && write.isEmpty())
-        findings.error(entry, u"an indexed property cannot be written directly; name a write access method"_s);
+    if (property.indexed)
+        checkIndexedAccess(property, entry, findings);
 }
 
 } // namespace
@@ -134,8 +152,8 @@
 {
     const PropertyEntry property = spec.property(i);
     const EntryRef entry = propertyEntry(spec, i);
-    // A bad name does not stop the other rules here; it only holds back the access check at the
-    // end.
+    // A bad name does not stop the other rules here; it only explains a damaged access clause,
+    // which is then not reported as well.
     const bool nameOk = checkDeclaredName(entry, QString(), entry.name, findings);
 
     if (!isPropertySection(property.visibility)) {
@@ -147,6 +165,9 @@
     const auto typeVerdict = checkTypeReference(type);
     if (typeVerdict)
         findings.add(entry, *typeVerdict);
+    // An empty type or one that is no type name is in error; a warning leaves the type usable.
+    const bool typeUsable = !typeVerdict
+        || typeVerdict->severity == Finding::Severity::Warning;
     const PascalType *known = findType(type);
 
     // The indexed test comes first, so an indexed published property gets only that error,
@@ -166,12 +187,7 @@
                                 "assigned a method; use an event type such as TNotifyEvent"_s
                                     .arg(known->name));
     }
-    // A type with an error verdict, such as an empty type or no type name, skips the default
-    // check.
-    if (!typeVerdict || typeVerdict->severity == Finding::Severity::Warning)
-        checkDefault(property, entry, findings);
+    checkDefault(property, typeUsable, entry, findings);
     checkStorage(property, entry, findings);
-    // A name that is no identifier damages the access clause built from it too.
-    if (nameOk)
-        checkAccess(property, entry, findings);
+    checkAccess(property, nameOk, entry, findings);
 }
